When the scaled-screen test fails, its messages do not help to repair the layout. The frame's message omits its position, a child window's gives only the menu entry, and a button without an object name is not identified. The test also passes if no menu entry has a window, and it checks only the screen's width. Failures should say what sticks out, where it is and how far past which side. The test should fail when it has no windows to check or the screen height is wrong.

The test compares rectangles in three places: the frame against the screen, each child window against the work area, and each visible button against the work area. All three use QRect::contains inside EXPECT_TRUE, which is the right check, but contains returns a bare bool. Everything a developer learns from a failure therefore has to come from the text streamed after it. That text is the cause of the problem, because it differs in each place and leaves out the geometry that decided the result.

The frame's message is the most misleading one, because it prints sizes without a position. Suppose the available area is 933x667 at the origin and the frame is 900x650 at (50, 10). The check rightly fails, yet the message reads "900x650 on 933x667", which looks like a frame that fits. With the new text it reads "900x650 at (50, 10) is not inside 933x667 at (0, 0), 17 past the right". The 17 is the frame's right edge, 949, minus the area's right edge, 932. The bottom edge, 659 against 666, is inside and is not mentioned.

A child window's failure gives the entry and no numbers at all. A button's failure adds only objectName(), which is an empty string for a button nobody named. For a work area of 900x600 at the origin and an 80x24 button at (850, 580), the present message is the entry and perhaps a name. The new one also says that the button is 30 past the right and 4 past the bottom. For a button without an object name I fall back to its text(), since that is what somebody looking at the window would search for.

I put the comparison into one function, liesInside, that returns a testing::AssertionResult, instead of streaming more values at each call. Three longer stream expressions would repeat the same arithmetic and could drift apart, as the present messages already have. An AssertionResult keeps EXPECT_TRUE at the call site and builds its text only on failure. The verdict still comes from area.contains(rect), so exactly the same rectangles are accepted as today; the differences between the sides serve only the message. An empty rectangle that contains rejects may have no side past the area, and then the message simply gives the two rectangles.

There are also two ways for the test to say less than it seems to. The loop runs directly over windowEntries(), which keeps only the menu entries found in childWindows(). If the names in those two lists ever stopped matching, the loop body would not run and the test would pass after checking the frame alone. I therefore store the list and assert that it is not empty. The main program has real windows behind its menu, the Fleet window among them, so this assertion should hold today.

The other gap is the screen precondition, which compares only the width with 1400 / 1.5. The configured height is just as important, because a layout that is too tall fails on the bottom edge, and a taller screen would hide that. The same scale gives 1000 / 1.5, about 666.7, so I assert the height with the same tolerance of 1. Both assertions come before any placement is judged, so a configuration that does not apply stops the test with its own explanation.

Finally, the result of frame.open(entry) is dereferenced through window->parentWidget() without a check, so a null pointer would end the test program without naming the entry. An assertion on window right after the call, and the entry's name on the existing assertion on sub, make those failures traceable too. The order of opening, settling and closing stays as it is, and buttons that are not visible are still skipped. I do not require every window to have a visible button, because nothing here promises that.

@@ -1,5 +1,8 @@
 // The windows at QT_SCALE_FACTOR 1.5 on a 1400x1000 screen: the frame opens inside the screen's
 // available area, and every child window, with its buttons, inside the frame's work area.
+
+#include <string>
+#include <utility>
 
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,36 @@
     return true;
 }();
 
+// A rectangle as a failure shows it: its size and its upper left corner, in device-independent pixels.
+std::string described(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether a rectangle lies wholly inside an area; a failure tells how far it is past which side.
+::testing::AssertionResult liesInside(const QRect& area, const QRect& rect)
+{
+    if (area.contains(rect))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << described(rect) << " is not inside " << described(area);
+    const std::pair<const char*, int> sides[] = {{"left", area.left() - rect.left()},
+                                                 {"top", area.top() - rect.top()},
+                                                 {"right", rect.right() - area.right()},
+                                                 {"bottom", rect.bottom() - area.bottom()}};
+    for (const auto& [side, past] : sides) {
+        if (past > 0)
+            failure << ", " << past << " past the " << side;
+    }
+    return failure;
+}
+
+// A button as a failure names it: its object name, or its caption when it has none.
+std::string named(const QPushButton* button)
+{
+    return (button->objectName().isEmpty() ? button->text() : button->objectName()).toStdString();
+}
+
 TEST_F(AppTest, AtScaleOneAndAHalfEveryWindowOpensInsideTheScreen)
 {
     ASSERT_TRUE(screenSet);
@@ -34,21 +67,23 @@
     settle();
     const QRect screen = frame.screen()->availableGeometry();
     ASSERT_NEAR(frame.screen()->geometry().width(), 1400 / 1.5, 1) << "the screen and the scale apply";
-    EXPECT_TRUE(screen.contains(frame.frameGeometry()))
-        << frame.frameGeometry().width() << "x" << frame.frameGeometry().height() << " on " << screen.width() << "x"
-        << screen.height();
-    for (const QString& entry : windowEntries()) {
+    ASSERT_NEAR(frame.screen()->geometry().height(), 1000 / 1.5, 1) << "the screen and the scale apply";
+    EXPECT_TRUE(liesInside(screen, frame.frameGeometry())) << "the frame";
+    const QStringList entries = windowEntries();
+    ASSERT_FALSE(entries.isEmpty()) << "no menu entry has a window to check";
+    for (const QString& entry : entries) {
         QWidget* window = frame.open(entry);
+        ASSERT_TRUE(window) << entry.toStdString();
         settle();
         const QRect area = frame.mdiArea()->viewport()->rect();
         const auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        ASSERT_TRUE(sub);
-        EXPECT_TRUE(area.contains(sub->geometry())) << entry.toStdString();
+        ASSERT_TRUE(sub) << entry.toStdString();
+        EXPECT_TRUE(liesInside(area, sub->geometry())) << entry.toStdString();
         for (const QPushButton* button : window->findChildren<QPushButton*>()) {
             if (!button->isVisible())
                 continue;
             const QRect at(button->mapTo(frame.mdiArea()->viewport(), QPoint(0, 0)), button->size());
-            EXPECT_TRUE(area.contains(at)) << entry.toStdString() << " " << button->objectName().toStdString();
+            EXPECT_TRUE(liesInside(area, at)) << entry.toStdString() << " " << named(button);
         }
         frame.mdiArea()->closeAllSubWindows();
         settle();
